The test sound refuses to play on an output device that does not accept the exact format of the bundled file. The user then gets "The output device does not play the test sound's format", although the device may work perfectly well with other audio. That defeats the purpose of an audio test. The sound should play on such an output in the format the device prefers, with its pitch and duration kept. The existing message should remain for a device that reports no valid preferred format. An output that already accepts the file's format should receive the samples untouched.

In play, once a device is found, the code asks device.isFormatSupported(m_sound->format) and returns an error text if the answer is no. The samples have exactly one format, the one stored with them, so the check is a hard gate. A device that takes only stereo, only another sample rate or only Float samples cannot be tested at all with a file that differs from it.

That answer misleads the person who runs the test. They want to know whether sound comes out of the chosen output, and the reply is about a detail of our bundled file. Nothing is necessarily wrong with the device, because other programs probably convert their audio or go through a mixer that does it.

One alternative is to bundle several files in different formats and choose among them. That only shortens the list of refused devices, and it needs resources outside this code. Another is to fall back to the default output, but the comment about unknown ids rejects playing somewhere else unnoticed, and the same argument holds here. Converting the samples for the chosen device keeps its identity and covers its preferred format, whatever that is.

QAudioDevice offers preferredFormat(), so I do not have to search through rates and channel counts. I convert only when isFormatSupported says no. An output that accepts the stored format therefore still gets the very same bytes, and rounding or interpolation cannot affect it. If the preferred format is not valid, convertSound gives an empty optional and play returns the present message, which is then accurate.

The conversion has three parts: sample type, channels and rate. For the type, I bring each 16-bit value to a float by dividing by 32768, then write it as UInt8, Int16, Int32 or Float. The integer targets scale by their positive maximum, so a full negative sample of -32768 becomes -32767 in Int16 and cannot overflow. UInt8 is centred on 128, which puts its range at 1 to 255. QAudioFormat samples are in host byte order, so I append the native bytes of each value, whereas the file's samples are read as little-endian.

For channels, a mono sound goes to both the first and the second channel of a wider output, since a sound on the left only would look like a broken speaker. A stereo sound on a mono output is averaged, so neither side is lost and the sum cannot clip. Channels beyond the second stay silent, because the sound has nothing meant for them. This relies on readWave letting only one or two channels through, which I note in a comment beside the mixing because it is the assumption most likely to be broken later.

For the rate, linear interpolation between neighbouring frames is enough. It lets some aliasing through when the rate goes down, and a proper filter would do better, but this is a short check that an output works and not music playback. What matters is that pitch and duration stay right. Simply relabelling the samples with the device's rate would break both, so the number of frames has to change with the rate.

Take a mono 16-bit sound at 44100 Hz with 441 frames, whose first two samples are 0 and 1000, and a device that takes only stereo Float at 48000 Hz. Today play returns the format message and creates no sink. With the conversion, 441 * 48000 / 44100 gives 480 frames of 8 bytes, so 3840 bytes, and the duration is still 10 ms. Output frame 1 lies 0.91875 of the way from source frame 0 to source frame 1, so both of its channels hold 918.75 / 32768, about 0.028. play then starts the sink and returns an empty optional.

A second example has a stereo 48000 Hz sound and a mono Int16 device at the same rate. A frame with 8192 on the left and 16384 on the right is refused today along with the rest of the sound. After the change it becomes 0.25 and 0.5, averages to 0.375 and is written as 12288. The rate is equal, so every output position falls exactly on a source frame and interpolation adds nothing.

The end of the data needs care, because interpolation reads one frame ahead. I clamp that second frame to the last one. In the first example, output frame 479 maps to source frame 440, which is the last of 441, and it interpolates with itself. The frame count rounds down, so the first of the two frames is always inside the data, and stray bytes after the last whole frame are ignored. A sound without frames converts to an empty one, and its loop never runs.

play works on a local copy of the sound and leaves m_sound alone. If the converted version replaced it, the next test on a different output could start from resampled audio and lose quality each time. The copy is cheap because QByteArray shares its data. Both the buffer and the QAudioSink must take their data from this local, since pairing converted samples with the old format would produce noise. The conversion runs inside the call to play, and for a short bundled file that cost is probably negligible.

The existing tests call readWave and isPlaying, and neither changes its signature or its result. The conversion helpers stay internal, so a test cannot reach them without a header change, and checking play itself depends on the outputs of the machine. If they are exposed later, a test should pin the 480 frames of the first example, the clamped last frame, the stereo average of 12288 and silence on a third channel. For now, a manual run against an output that refuses the file's format is the useful check.

@@ -1,9 +1,10 @@
 /*
  * Parses a bundled WAVE file once at construction and plays it on an output picked by its id.
  * readWave checks the container and returns the samples with their format; the constructor keeps
- * that result, and play feeds it through an in-memory buffer to a new audio sink. A sound that
- * could not be opened or parsed surfaces later, as the error text that play returns. An empty
- * optional from play means that the sound was started.
+ * that result, and play feeds it through an in-memory buffer to a new audio sink. An output that
+ * does not take the format of the file gets the samples converted to the format it prefers.
+ * A sound that could not be opened or parsed surfaces later, as the error text that play returns.
+ * An empty optional from play means that the sound was started.
  */
 #include "test_sound_player.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One 16-bit sample of the sound, scaled to the range from -1 to 1.
+float sampleAt(const PcmSound &sound, qint64 frame, int channel) {
+    const qsizetype at = (frame * sound.format.channelCount() + channel) * 2;
+    return float(qFromLittleEndian<qint16>(sound.samples.constData() + at)) / 32768.0f;
+}
+
+// What an output with `channels` channels plays on `channel`. readWave lets only mono and stereo
+// through: mono goes to the first two channels, and channels after those stay silent.
+float mixedAt(const PcmSound &sound, qint64 frame, int channel, int channels) {
+    const int own = sound.format.channelCount();
+    if (channel > 1)
+        return 0.0f;
+    if (channels == 1 && own == 2)
+        return (sampleAt(sound, frame, 0) + sampleAt(sound, frame, 1)) / 2.0f;
+    return sampleAt(sound, frame, std::min(channel, own - 1));
+}
+
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat format, float value) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(quint8(128 + std::lround(value * 127.0f)));
+        break;
+    case QAudioFormat::Int16:
+        append(qint16(std::lround(value * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        append(qint32(std::lround(double(value) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound in the target format, at the same pitch and length; none when the target is not valid.
+std::optional<PcmSound> convertSound(const PcmSound &sound, const QAudioFormat &target) {
+    if (!target.isValid())
+        return std::nullopt;
+    const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 from = sound.format.sampleRate();
+    const qint64 to = target.sampleRate();
+    const qint64 count = frames * to / from;
+    PcmSound converted{target, {}};
+    converted.samples.reserve(count * target.bytesPerFrame());
+    for (qint64 i = 0; i < count; ++i) {
+        // Interpolates between two neighbouring frames; the last frame is its own neighbour.
+        const qint64 frame = i * from / to;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const float part = float(i * from % to) / float(to);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const float a = mixedAt(sound, frame, channel, target.channelCount());
+            const float b = mixedAt(sound, next, channel, target.channelCount());
+            appendSample(converted.samples, target.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
 QtTestSoundPlayer::QtTestSoundPlayer() {
     QFile file(u":/velmorix/host/test_sound.wav"_s);
     if (file.open(QIODevice::ReadOnly))
@@ -94,12 +165,16 @@
     // An unknown id fails rather than playing somewhere else unnoticed.
     if (device.isNull())
         return u"No audio output device with id %1"_s.arg(request.deviceId);
-    if (!device.isFormatSupported(m_sound->format))
+    // m_sound stays as it was read, because the next test may go to an output that takes it.
+    std::optional<PcmSound> sound = m_sound;
+    if (!device.isFormatSupported(sound->format))
+        sound = convertSound(*m_sound, device.preferredFormat());
+    if (!sound)
         return u"The output device does not play the test sound's format"_s;
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(m_sound->samples);
+    buffer->setData(sound->samples);
     buffer->open(QIODevice::ReadOnly);
-    auto sink = std::make_unique<QAudioSink>(device, m_sound->format);
+    auto sink = std::make_unique<QAudioSink>(device, sound->format);
     sink->setVolume(request.volume);
     sink->start(buffer.get());
     if (sink->error() != QAudio::NoError)
